In the CSV export, the validity figures that may be missing are each written through a hand-written lambda that only passes the value on. Let such integers and shares be written as directly as ordinary numbers and fractions, with the exported rows unchanged.

ValidityFields writes rtMedianMs, rtFast, longestRun and positionMaxShare through measured, which calls its write argument when the optional holds a value and writes an empty field otherwise. For these four figures the lambda adds nothing: three only call row.number and the fourth only calls row.fraction with 3 decimals. Each one also repeats the figure's type, std::int64_t, int or double, which the optional already carries. Differentiation, by contrast, is simply passed to row.number.

I give RowWriter an overload of number and one of fraction that take a std::optional and go through measured. The rule for an absent figure therefore stays in one place. The number overload is a template because the median is a std::int64_t while the other two counts are int. Changing measured to accept a pointer to a member function is an alternative, but the call for randomP needs a lambda anyway, since it picks one member out of the consistency index. So measured keeps its present form for that case.

Overload resolution is the point to check. A plain int cannot match the template, because no Integer can be deduced from it, so the call inside the lambda reaches the existing number and does not recurse. A plain double matches the existing fraction exactly, whereas the optional version would need a conversion. In the other direction, an optional does not convert implicitly to long long or double, so an absent value cannot slip into the plain versions.

With rtMedianMs at 1850, the present lines write 1850, and the new ones do too, since the value still ends in number. With rtFast empty, both write an empty field, so the columns after it keep their places. A positionMaxShare of 0.25 is still written with three decimals, 0.250 in the plain style. The existing checks that compare whole rows and row endings, including the row of an empty ExaminationRecord that ends in ",,,,0,,,,", already pin this down, so I expect no new test to be needed.

@@ -89,6 +89,16 @@
         else
             field("");
     }
+    // A figure that is itself the field's value, written like a plain one when it is there.
+    template <typename Integer>
+    void number(const std::optional<Integer>& value)
+    {
+        measured(value, [this](Integer figure) { number(figure); });
+    }
+    void fraction(const std::optional<double>& value, int decimals)
+    {
+        measured(value, [&](double figure) { fraction(figure, decimals); });
+    }
 
     std::string finish() { return std::move(row_) + "\r\n"; }
 
@@ -123,10 +133,10 @@
     row.measured(figures.index, [&](const ConsistencyIndex& index) { row.significant(index.randomP); });
     row.text(Top3(scores));
     row.number(Differentiation(scores));
-    row.measured(figures.rtMedianMs, [&](std::int64_t median) { row.number(median); });
-    row.measured(figures.rtFast, [&](int fast) { row.number(fast); });
-    row.measured(figures.longestRun, [&](int run) { row.number(run); });
-    row.measured(figures.positionMaxShare, [&](double share) { row.fraction(share, 3); });
+    row.number(figures.rtMedianMs);
+    row.number(figures.rtFast);
+    row.number(figures.longestRun);
+    row.fraction(figures.positionMaxShare, 3);
 }
 
 }
